The clipboard test barely exercises the text conversion. The one accented letter whose Unicode bytes it checks is U+00FD, and that letter has the same number in Windows-1250. A conversion that merely widened each byte would therefore pass. Nothing checks the opposite direction either, where a program supplies CF_UNICODETEXT alone and the text is read as CF_TEXT. Please cover both directions with Czech letters whose numbers differ, and cover text handed over through SetTextBuf. Also check that content holding just a registered format, or a picture, offers neither text format.

The existing check of the Unicode form looks at a text of eight letters. It asserts 16 bytes and then that bytes 2 and 3 are 0xFD and 0x00, which is U+00FD with the low byte first. That pins down the size and the byte order, but it says little about the code page.

The reason is the letter itself. In Windows-1250 the byte 0xFD is ý, and in Unicode ý is U+00FD. A correct conversion gives FD 00, and so does code that simply puts a zero after each byte. The test cannot tell the two apart, although the clipboard's header promises Windows-1250 for CF_TEXT and UTF-16 for CF_UNICODETEXT.

A letter such as ř separates them. Its Windows-1250 byte is 0xF8 and its Unicode number is U+0159, so the right bytes are 59 01, while plain widening would give F8 00. I use the usual Czech pangram because it contains ř, š, ž, ť, č, ů and ň, all of which change their number, next to í and ý, which keep theirs. It is 20 characters long, so its Unicode form is 40 bytes.

I want the expected bytes to be independent of the program's own conversion. If I computed them through the platform's routines, a wrong table could agree with itself. So the pangram stands twice as a constant, once in Windows-1250 escapes and once as a UTF-16 literal. A small helper, WideBytes, only splits each UTF-16 unit into its low and high byte. It knows nothing about code pages, and it keeps the comparisons short enough to check the complete text rather than selected positions.

The check in the existing text test goes right after the one for byte 3. The assertions on size and on bytes 2 and 3 stay, since they state the byte order in the plainest way. The registered-format checks that follow do not depend on which text is on the clipboard, so replacing the content at that point does them no harm.

The opposite direction deserves its own test, because the content starts differently. SetBuffer puts the pangram in as CF_UNICODETEXT alone. I expect one format in the count, and that format is CF_UNICODETEXT, because the header describes the enumeration as the formats in the order they were set. HasFormat(CF_TEXT) must still be true, and GetAsText must return the Windows-1250 pangram. Reading CF_TEXT through GetBuffer must give the same 20 bytes with no terminating zero, as the header describes that format. Reading CF_UNICODETEXT must give back exactly what went in.

The same test also goes through the raw functions, with a window number as the opener, because that is the route another program's text would take. Here the text is "5 €". The euro sign is U+20AC, stored as AC 20, and its Windows-1250 byte is 0x80. An implementation that kept just the low byte would return 0xAC, so this one character catches a truncation that plain letters like those in "text" would let through.

SetTextBuf takes a C string, so its end is the terminating zero and not the size of the array behind it. I give it an array that holds "kůň", a zero and then more letters. The clipboard must return the three bytes before the zero, and the Unicode form must be the six bytes of U+006B, U+016F and U+0148. This shows that text coming in by this call is converted like any other.

Conversion should also not offer text where there is none. The gathering test ends with content that holds just a registered format, and it already expects an empty string from GetAsText. An empty string alone does not show whether the clipboard still claims to have text, so I also ask HasFormat for both text formats and read the Unicode bytes, which must be empty. The picture test gets the same question after its single format is confirmed: neither text format is available, and the text is empty.

I leave out characters that Windows-1250 cannot represent. The header does not say what replaces them, so an expectation there would be a guess about the implementation. I also do not pin down what happens when a program sets both text formats with different contents, for the same reason.

Each new case starts from the empty, closed clipboard that the fixture provides, so the order of the tests should not matter. The raw part closes what it opens. The file now names std::vector, uint8_t and std::u16string_view itself in the helper, so it includes their standard headers directly and does not rely on the clipboard header for them. What I have not confirmed is the conversion code itself; the expectations rest on the header's description, and the implementation probably follows it for these letters.

@@ -6,12 +6,32 @@
  */
 #include "platform/ui/clipboard.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/graphic.h"
 
 namespace {
+
+// One Czech text in Windows-1250 and in UTF-16. Most of its accented letters have different numbers
+// in the two, so a conversion that only widens or cuts off bytes does not pass.
+constexpr char kPangram1250[] = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
+constexpr char16_t kPangram[] =
+    u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148";
+
+// Text as CF_UNICODETEXT holds it: UTF-16, the low byte of each unit first.
+std::vector<uint8_t> WideBytes(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -32,6 +52,11 @@
   ASSERT_EQ(wide.size(), 16u);
   EXPECT_EQ(wide[2], 0xFD);  // U+00FD
   EXPECT_EQ(wide[3], 0x00);
+  // That letter has the same number in Windows-1250 and in Unicode. The pangram has letters that
+  // do not, such as 0xF8, which is U+0159.
+  Clipboard()->SetAsText(kPangram1250);
+  EXPECT_EQ(Clipboard()->GetAsText(), kPangram1250);
+  EXPECT_EQ(ui::GetClipboardBytes(CF_UNICODETEXT), WideBytes(kPangram));
   // Registered formats: one number per name, ignoring case; the name reads back.
   const UINT rtf = RegisterClipboardFormat("Rich Text Format");
   EXPECT_EQ(RegisterClipboardFormat("RICH TEXT FORMAT"), rtf);
@@ -42,6 +67,33 @@
   EXPECT_EQ(GetClipboardFormatName(rtf, name, sizeof name), 16);
   EXPECT_STREQ(name, "Rich Text Format");
   EXPECT_EQ(GetClipboardFormatName(CF_TEXT, name, sizeof name), 0);
+}
+
+TEST_F(ClipboardTest, UnicodeTextAloneReadsAsWindows1250Text) {
+  const std::vector<uint8_t> wide = WideBytes(kPangram);
+  Clipboard()->SetBuffer(CF_UNICODETEXT, wide);
+  // Only the format that was set is counted; CF_TEXT is offered by conversion.
+  EXPECT_EQ(Clipboard()->GetFormatCount(), 1);
+  EXPECT_EQ(Clipboard()->GetFormats(0), CF_UNICODETEXT);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(Clipboard()->GetAsText(), kPangram1250);
+  // The converted bytes have no terminating zero.
+  const std::string_view ansi = kPangram1250;
+  EXPECT_EQ(Clipboard()->GetBuffer(CF_TEXT), std::vector<uint8_t>(ansi.begin(), ansi.end()));
+  EXPECT_EQ(Clipboard()->GetBuffer(CF_UNICODETEXT), wide);
+  // The same for text that another window puts there with the raw functions.
+  ASSERT_TRUE(OpenClipboard(0x1234));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(ui::SetClipboardBytes(CF_UNICODETEXT, WideBytes(u"5 \u20AC")));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(Clipboard()->GetAsText(), "5 \x80");  // the euro sign
+}
+
+TEST_F(ClipboardTest, TextFromABufferEndsAtItsTerminatingZero) {
+  const char buffer[] = "k\xF9\xF2\0rest";
+  Clipboard()->SetTextBuf(buffer);
+  EXPECT_EQ(Clipboard()->GetAsText(), "k\xF9\xF2");
+  EXPECT_EQ(ui::GetClipboardBytes(CF_UNICODETEXT), WideBytes(u"k\u016F\u0148"));
 }
 
 TEST_F(ClipboardTest, OneOwnerOpensAndAnOpeningGathersOneContent) {
@@ -77,6 +129,9 @@
   // The content now holds just the registered format, and with neither text format to read or
   // convert, the text is empty.
   EXPECT_EQ(Clipboard()->GetAsText(), "");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_TRUE(ui::GetClipboardBytes(CF_UNICODETEXT).empty());
 }
 
 TEST_F(ClipboardTest, APictureGoesInItsFormatAndComesBack) {
@@ -88,6 +143,10 @@
   Clipboard()->Assign(&pic);
   // The bitmap writes a single format, and the picture passes it on.
   ASSERT_EQ(CountClipboardFormats(), 1);
+  // A picture offers no text, converted or not.
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
+  EXPECT_EQ(Clipboard()->GetAsText(), "");
   TPicture back;
   back.Assign(Clipboard());
   ASSERT_NE(back.GetGraphic(), nullptr);
